The `IndexMap` tests check in several places that a key holds an expected value, and each place spells it out anew. The two loops look every key up twice. The test for the empty Index dereferences the result of `Find(0)` unchecked, so a lost entry would crash the test program instead of failing the test, and it never reads back the value stored beside the empty Index. Please state this check in one place, so that a failure says whether the key is missing or holds another value, and the loops stop at the first bad key. Keep the existing coverage.

Three tests ask the same question: does this map hold this value under this key? The ordered-map test and the small-key test each answer it with an `ASSERT_NE` on `map.Find(key)` followed by an `EXPECT_EQ` on `*map.Find(key)`. The empty-Index test writes `**map.Find(0)` twice, with no null check before it. So the check is written in two forms, and the shorter form is the unsafe one.

The unsafe form matters because the key 0 is the special case here: `IndexMap` keeps it apart from its slots, and `Find(0)` returns a null pointer when that entry is absent. If a mistake in the map lost the entry, `**map.Find(0)` would dereference null. The test program would then probably die on the spot, taking the remaining tests with it, and there would be no message about which key was lost.

I want one helper, `Holds`, that takes the map, the key and the expected value, calls `Find` once and returns a `testing::AssertionResult`. A plain `bool` would remove the repetition too, but its failure would only say false where true was expected. A void helper with `ASSERT_NE` inside would return only from the helper itself, so the loop around it would carry on and could print thousands of failures. With an `AssertionResult` the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the message still carries the key and both values.

Take key 5 in the small-key test, which is stored with 12. Today a correct map passes after two look-ups; with `Holds` it passes after one. If the entry were missing, both versions stop the test at that key, and the new message reads "no entry for key 5". If the entry held 13, today's `EXPECT_EQ` reports 13 against 12 without naming the key, and the loop goes on. The new check says "key 5 holds 13, not 12" and stops there.

Stopping on a wrong value is a small change in how a failure looks, and I think it is the right one. The loops already stop at a missing key, and one wrong value is enough to fail the test. A map that misplaces values would probably do so for many keys, so reporting each of them adds noise rather than information. No check gets weaker: a missing key and a wrong value both still fail.

The signature takes an `IndexMap<Value, Key>` and deduces `Key` from both the map and the key argument. That keeps a key of the wrong width from being converted silently, but it also means that a bare `0` would deduce `int` and fail to compile against a map with 64-bit keys. I therefore name the empty Index as `kEmptyIndex`, a `std::uint64_t`, and use it throughout the checks on that entry. The small-key test passes a `std::uint32_t` key with `key + 7`, which has the same unsigned type as the values of that map. The map parameter is const, and the const `Find` forwards to the non-const one, so the same look-up is still exercised.

The values in the empty-Index test are shared pointers, so comparing through `Holds` compares pointers and not the integers behind them. I keep the two pointers in locals, `seven` and `eight`, and expect exactly those back. That is stricter than today: another pointer to a 7 would pass now but not afterwards. After the refused `TryEmplace` with a new 9, the entry must still be `seven` itself.

The same test also stores an 8 under `KeyOf(1, 10)`, which is 4462739456, and the checks that follow count that entry in the size but do not read its value. The helper makes that a single extra line, so I add it: it pins down that the entry under 0 and an ordinary entry do not disturb each other. It holds with the map as it stands, because the two are stored separately.

@@ -18,6 +18,20 @@
   return (std::uint64_t{serial} << 32) | (std::uint64_t{kind} << 24);
 }
 
+constexpr std::uint64_t kEmptyIndex = 0;
+
+// Whether `map` holds `value` under `key`, by one look-up; a failure tells
+// a missing key from a key that holds another value.
+template <typename Value, typename Key>
+testing::AssertionResult Holds(const IndexMap<Value, Key>& map, Key key, const Value& value) {
+  const Value* found = map.Find(key);
+  if (found == nullptr) return testing::AssertionFailure() << "no entry for key " << key;
+  if (*found != value) {
+    return testing::AssertionFailure() << "key " << key << " holds " << *found << ", not " << value;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(IndexMap, KeepsEveryEntryThroughGrowthAndAgreesWithAnOrderedMap) {
   IndexMap<std::uint64_t> map;
   std::map<std::uint64_t, std::uint64_t> expected;
@@ -28,10 +42,7 @@
     EXPECT_EQ(*value, expected.at(key));
   }
   ASSERT_EQ(map.size(), expected.size());
-  for (const auto& [key, value] : expected) {
-    ASSERT_NE(map.Find(key), nullptr) << key;
-    EXPECT_EQ(*map.Find(key), value);
-  }
+  for (const auto& [key, value] : expected) ASSERT_TRUE(Holds(map, key, value));
   EXPECT_EQ(map.Find(KeyOf(20000, 4)), nullptr);
   std::size_t visited = 0;
   map.ForEach([&](std::uint64_t key, std::uint64_t value) {
@@ -43,13 +54,16 @@
 
 TEST(IndexMap, TheEmptyIndexIsAKeyLikeAnyOther) {
   IndexMap<std::shared_ptr<int>> map;
-  EXPECT_FALSE(map.Contains(0));
-  map[0] = std::make_shared<int>(7);
-  map[KeyOf(1, 10)] = std::make_shared<int>(8);
+  const auto seven = std::make_shared<int>(7);
+  const auto eight = std::make_shared<int>(8);
+  EXPECT_FALSE(map.Contains(kEmptyIndex));
+  map[kEmptyIndex] = seven;
+  map[KeyOf(1, 10)] = eight;
   EXPECT_EQ(map.size(), 2u);
-  EXPECT_EQ(**map.Find(0), 7);
-  EXPECT_FALSE(map.TryEmplace(0, std::make_shared<int>(9)).second);
-  EXPECT_EQ(**map.Find(0), 7);
+  EXPECT_TRUE(Holds(map, kEmptyIndex, seven));
+  EXPECT_TRUE(Holds(map, KeyOf(1, 10), eight));
+  EXPECT_FALSE(map.TryEmplace(kEmptyIndex, std::make_shared<int>(9)).second);
+  EXPECT_TRUE(Holds(map, kEmptyIndex, seven));
   // An entry made by operator[] holds the value type's default.
   EXPECT_EQ(map[KeyOf(2, 10)], nullptr);
   EXPECT_TRUE(map.Contains(KeyOf(2, 10)));
@@ -60,10 +74,7 @@
   for (std::uint32_t key = 0; key < 5000; ++key) EXPECT_TRUE(map.TryEmplace(key, key + 7).second) << key;
   EXPECT_FALSE(map.TryEmplace(0, 1).second);
   EXPECT_EQ(map.size(), 5000u);
-  for (std::uint32_t key = 0; key < 5000; ++key) {
-    ASSERT_NE(map.Find(key), nullptr) << key;
-    EXPECT_EQ(*map.Find(key), key + 7);
-  }
+  for (std::uint32_t key = 0; key < 5000; ++key) ASSERT_TRUE(Holds(map, key, key + 7));
   EXPECT_EQ(map.Find(5000), nullptr);
   EXPECT_EQ(map.Find(0xFFFFFFFFu), nullptr);
 }
